`Common::setWidgetMidPos` centres a window on its parent without checking whether the result is on the screen. A dialog larger than a parent near the screen edge opens partly outside it, sometimes with its title bar out of reach.

Top-level windows should end up inside the available area of the screen that shows most of what they are centred on, moved no further than necessary, even where the offset or a parent spanning two screens would put them elsewhere. A window too large for that area should keep its top left corner in view. Child widgets must be placed as before.

`setWidgetMidPos` computes `topLeft` from `area` and the frame size of `w`, adds `offset`, converts the point to parent coordinates for a child widget, and calls `w->move`. With a parent, `area` is the parent's global rectangle. Nothing between the arithmetic and the move asks whether a window placed there can be seen. That is harmless while the parent sits well inside the screen and is larger than `w`, but neither condition is guaranteed.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a 400 by 300 parent at (1700, 100) and a 600 by 400 dialog. The present arithmetic gives x = 1700 + (400 - 600) / 2 = 1600 and y = 100 + (300 - 400) / 2 = 50. The dialog's right side then falls at 2200, so 280 of its 600 pixels are off the screen, and its buttons may well be among them. With the new bounds the largest allowed x is 1920 - 600 = 1320, so the dialog goes to (1320, 50). Its y is already acceptable and does not change.

The case of a window larger than the screen needs its own rule, because no position shows all of it. A 2000 by 1200 window centred on a 1000 by 700 parent at (200, 150) goes to (-300, -100) today, which puts the title bar above the screen, where the user cannot grab it. I take the difference between the available size and the window size but never let it fall below zero, so the upper bound is never smaller than the lower one. `qBound` then has a valid range, and the window lands at (0, 0) with its top left corner in view.

The bounds must come from the right screen. Always using the primary one would be simpler, but it would pull a dialog away from a parent on a second monitor. I therefore compare the overlap of `area` with each screen's full geometry and take the largest. Of these two steps, only the final bounds use `availableGeometry`, so that panels and docks stay uncovered. If `area` overlaps no screen at all, the primary screen is the fallback, which also brings back a window whose parent has been left at coordinates that no longer exist.

I choose the screen from `area` rather than from the window's computed rectangle. An offset can push that rectangle past every screen, while the parent still says where the user is looking. The consequence is that an offset can no longer carry a window beyond the chosen screen's edge, and a window centred on a parent that spans two monitors moves wholly onto the one showing more of the parent, if it fits there. The callers I know of pass a zero offset, so the first effect should not touch them.

Only top-level windows get this treatment. A child widget is clipped by its parent and lives in the parent's coordinates, so limiting it by the screen would shift it off centre whenever the parent hangs far enough over an edge for the child to cross it. The existing conversion with `mapFromGlobal` therefore stays as it is for children, and the `isWindow()` test now separates the two cases. If Qt reports no screen, a window with a parent is moved to the computed point as it is now.

The bounds rely on `frameGeometry()`, just as the centring does. Before a window is first shown, its frame margins are probably not known yet, so the decoration can still stick out by a few pixels. Solving that would mean moving the window again after it is shown, which is a different job from computing a position once.

A test should pin down a window that fits around its parent and keeps its centred position, a parent at the right or bottom edge, an oversized window that lands on the available area's top left corner, and a child widget in a parent that hangs over the edge. The expected values should be derived from the screen's `availableGeometry()` rather than written as fixed numbers, because test platforms differ in screen size. The choice between two screens needs a setup with a second one and may have to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,32 @@
 char const* const kModule = "platform/basegui/basegui_common";
 // Style sheets are a few kilobytes; anything near this is not one.
 qint64 const kMaxQssSize = 1024 * 1024;
+
+// The screen that shows most of `area`; the primary one (null without any
+// screen) if `area` lies outside them all.
+QScreen* screenShowing(QRect const& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect const shared = screen->geometry().intersected(area);
+        qint64 const share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// `topLeft` moved just far enough for a window of `size` to lie in `bounds`.
+// A window too large for them keeps its top left corner in view.
+QPoint keptWithin(QRect const& bounds, QSize const& size, QPoint const& topLeft)
+{
+    int const maxX = bounds.x() + qMax(0, bounds.width() - size.width());
+    int const maxY = bounds.y() + qMax(0, bounds.height() - size.height());
+    return QPoint(qBound(bounds.x(), topLeft.x(), maxX), qBound(bounds.y(), topLeft.y(), maxY));
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
         BFLogPrintX(BFLOG_ERROR, kModule, __FUNCTION__, __LINE__, "[basegui::Common] widget is null");
         return;
     }
+    // What to centre on. It also decides which screen a window is kept on, so
+    // that a dialog stays with a parent on a second screen.
     QRect area;
     if (parent) {
         area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
@@ -101,9 +131,14 @@
     QSize const size = w->frameGeometry().size();
     QPoint topLeft(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     topLeft += offset;
-    // Child widgets are placed in their parent's coordinates.
-    if (!w->isWindow() && w->parentWidget())
+    if (w->isWindow()) {
+        // A parent near the edge must not take the window off the screen.
+        if (QScreen const* screen = screenShowing(area))
+            topLeft = keptWithin(screen->availableGeometry(), size, topLeft);
+    } else if (w->parentWidget()) {
+        // Child widgets are placed in their parent's coordinates.
         topLeft = w->parentWidget()->mapFromGlobal(topLeft);
+    }
     w->move(topLeft);
 }
 
